EscapedName is meant to keep one directory on one line, but today it quotes only control characters and malformed UTF-8. A name that holds U+2028 or U+2029 is returned as it is, although readers that follow Unicode end a line at those characters. A name that begins with U+FEFF is also returned unchanged, and a reader may drop that character as a byte order mark. Names that hold any of these three characters should come out in the $'...' form, with the bytes of those characters written as \xHH. The output for all other names must stay the same.

EscapedName promises that one line is always one directory, and that the quoted form gives the name back exactly. Whether a name needs quoting is decided by TextCharLength, which returns the length of an acceptable character or 0. It refuses the ASCII controls through IsControl, the C1 controls through the 0xC2 case, and sequences that are not well-formed. Every other well-formed character counts as text, and that is too generous for characters that affect how a line or a file is read.

Three characters matter here. U+2028 and U+2029 are the line and paragraph separators, and a reader that splits lines by the Unicode rules ends a line at either one. U+FEFF is the byte order mark, which many readers remove from the start of a text, so a name written first would lose three bytes. In the first case one directory becomes two lines, and in the second the name that comes back is a different name.

A concrete name is "one", U+2028, "two", where the separator is the bytes E2 80 A8. The present lines accept 0x80 as the second byte, because it lies between low and high, and accept 0xA8 as a continuation byte. TextCharLength therefore returns 3, plain stays true, and the name is returned raw. With the new lines the lead contributes 2, the following bytes contribute 0 and 0x28, and the code point is 0x2028. IsText refuses it, so the result is $'one\xe2\x80\xa8two'.

The cheapest fix would be more byte comparisons next to the 0xC2 case. That case works only because the C1 controls are a clean range of the second byte. The separators differ from their neighbours in the third byte, and the byte order mark needs all three bytes checked, so the switch would mix UTF-8 validity with a list of characters spelled out as bytes. I prefer to assemble the code point and ask about that. The switch then says only what is well-formed, and the 0xC2 case moves into IsControl as the range from 0x7F up to but not including 0xA0.

I keep the remaining range checks on the second byte instead of replacing them with checks on the decoded value. They already refuse overlong forms, surrogates and values above U+10FFFF, and nothing in this need calls for a second way to state those rules. Decoding therefore only has to collect bits. The lead is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths of 2, 3 and 4, and each later byte adds 6.

A single length can no longer express the answer cleanly, because a character may now be well-formed and still not be text. I return a small Step with the number of bytes and whether they are text. A malformed position gives one byte that is not text, so scanning resumes at the very next byte, as it does now. A refused character gives its full length, and QuotedName escapes all its bytes together. That also means its continuation bytes are not judged a second time on their own. Both loops advance by step.length, which is never 0.

I escape U+FEFF wherever it occurs in a name, not just at its start. EscapedName receives a name and does not know where the caller will put it, so a rule tied to position would be fragile. For the byte order mark followed by "notes", the present result is the name unchanged, while the new one is $'\xef\xbb\xbfnotes'. I do not extend the rule to invisible characters in general, because some of them, such as the zero width joiner, are part of ordinary words and emoji in names people really use.

The other results should not move. A backslash or a single quote is still text for EscapedName, so alone it does not cause quoting, while QuotedName still escapes both. A name that begins with $' is still quoted. The bytes C2 85 decode to 0x85, which IsControl refuses, so both bytes are escaped as before. The declared functions keep their signatures, and the header's wording about unsafe bytes still fits. Any caller that compares the output with raw names would notice the difference for the three characters, which probably affects nobody but is worth checking.

Tests should pin each of the three characters at the start, in the middle and at the end of a name, through both functions. Neighbours such as U+2027 and U+202A should stay plain, which guards against a mask or shift mistake. I would also cover U+0085 against U+00A0, a truncated E2 80 at the end of a name, and a four-byte character, since that is the longest path through the decoding loop.

@@ -7,30 +7,49 @@
 namespace velmaron {
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// The length of the well-formed UTF-8 character at pos that is no C1
-// control; 0 when the bytes there are none.
-std::size_t TextCharLength(std::string_view s, std::size_t pos) {
+// The characters a reader may take as marks of its own: the line and the
+// paragraph separator end a line, and a byte order mark is dropped at the
+// start of a text.
+bool IsReaderMark(char32_t c) {
+  return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+bool IsText(char32_t c) { return !IsControl(c) && !IsReaderMark(c); }
+
+// One step through a name.
+struct Step {
+  std::size_t length;  // the bytes it takes, at least 1
+  bool text;           // whether they are text that is safe in a line
+};
+
+// The step at pos: a whole well-formed UTF-8 character, else the single byte
+// there, which is no text.
+Step NextStep(std::string_view s, std::size_t pos) {
+  constexpr Step kBadByte{1, false};
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
+  if (lead < 0x80) return {1, IsText(lead)};
   const std::size_t length = Utf8SequenceLength(lead);
-  if (length == 0 || pos + length > s.size()) return 0;
+  if (length == 0 || pos + length > s.size()) return kBadByte;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   switch (lead) {
-    case 0xC2: low = 0xA0; break;   // U+0080 to U+009F are the C1 controls
     case 0xE0: low = 0xA0; break;   // no overlong form
     case 0xED: high = 0x9F; break;  // no surrogate
     case 0xF0: low = 0x90; break;   // no overlong form
     case 0xF4: high = 0x8F; break;  // nothing above U+10FFFF
     default: break;
   }
-  if (at(1) < low || at(1) > high) return 0;
+  if (at(1) < low || at(1) > high) return kBadByte;
+  // The lead holds 7 - length bits of the code point, each later byte 6.
+  char32_t c = ((lead & (0x7Fu >> length)) << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsUtf8Continuation(at(i))) return 0;
+    if (!IsUtf8Continuation(at(i))) return kBadByte;
+    c = (c << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {length, IsText(c)};
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -53,15 +72,14 @@
 std::string QuotedName(std::string_view name) {
   std::string out = "$'";
   for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t safe = TextCharLength(name, pos);
-    const auto byte = static_cast<unsigned char>(name[pos]);
-    if (safe == 0 || byte == '\\' || byte == '\'') {
-      AppendEscapedByte(out, byte);
-      ++pos;
+    const Step step = NextStep(name, pos);
+    const std::string_view piece = name.substr(pos, step.length);
+    if (!step.text || piece == "\\" || piece == "'") {
+      for (const char byte : piece) AppendEscapedByte(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(name, pos, safe);
-      pos += safe;
+      out += piece;
     }
+    pos += step.length;
   }
   out += '\'';
   return out;
@@ -70,9 +88,9 @@
 std::string EscapedName(std::string_view name) {
   bool plain = name.substr(0, 2) != "$'";
   for (std::size_t pos = 0; plain && pos < name.size();) {
-    const std::size_t safe = TextCharLength(name, pos);
-    plain = safe != 0;
-    pos += safe;
+    const Step step = NextStep(name, pos);
+    plain = step.text;
+    pos += step.length;
   }
   return plain ? std::string(name) : QuotedName(name);
 }
